The pooling tests say that the stored text must not depend on whether a statement runs on a new connection or on one the pool handed back. However, no case sets out to use a handed-back connection, and the case with another connection held open may not get a new one on its second run. Text is also stored only by creating a table and is never used as a search criterion. Please cover handed-back connections, including after a failed statement, as well as insert, update and search by text, and make surplus rows visible in the stored-bytes check.

The suite claims that non-ASCII text is stored and read the same way whatever connection a statement gets. The situations in `textCases` are what back that claim, and the comment on `Situation` says that each one brings about a new connection. That leaves half of the claim without a deliberate case: a statement that runs on a connection which has already served another statement and was returned to the pool.

That half matters in daily use. Every `dbModule` call opens its own connection and lets it go, so with pooling on, most statements after the first one probably run on a reused connection. If such a connection lost its character conversion, "ü" would be stored as the byte FC instead of C3BC, and nothing in this suite is aimed at noticing it.

`WhileAnotherConnectionIsOpen` has a related weakness. It runs "select 1", opens `held` on the same `connectionString`, and assumes that `held` now has the pool's one connection, so that the statement needs a new one. This is true when the situation runs for the first time in a test, because the database file and therefore the string are new.

The test runs each situation twice, though, once to store and once to read. After the first run, both the connection of `held` and the statement's own connection go back to the pool under the same string. If the second run follows quickly, "select 1" and `held` use one of them and the statement probably gets the other. The read would then run on a reused connection, although the case is meant to provide a new one.

The remedy is to give each run a connection string of its own. `unpooledString` already does this for the first case: it changes the busy time-out and keeps the database, so the pool has no connection for that string yet. With `own` used for "select 1", for `held` and for the statement, the pool has exactly one connection for the string, `held` takes it, and the statement needs a new one in both runs.

The same function also helps in the opposite situation. For `OnAConnectionThePoolHandedBack` I set a fresh string, run "select 1" and then run the statement at once under the same string. The only idle connection for that string is the one "select 1" has just returned. I prefer this to the shared `connectionString`, because there the statement could also meet connections left behind by the table set-up or by the stored-bytes check.

I add a second variant in which the earlier statement fails. `OnAConnectionHandedBackAfterAFailure` selects from a table named missing, expects `Execute_SQL` to return false, and then runs the statement. A failure takes a different path through the driver and the error list, so the state of the returned connection deserves its own check. The call passes false for `showErrors`, so this expected failure does not put an alert on the recording screen.

I considered proving that the connection really is the reused one, for example by leaving a temporary table on it. I decide against that, because the check would then test the driver manager's expiry timing and could fail on a slow machine. The text must come out right on either kind of connection, so the cases stay valid even if the pool happens to drop the idle connection early. The price is that they do not report such a miss.

The second gap is in the statements themselves. The text reaches the database only through "create table note as select". Inserting and updating are the ordinary ways of storing a value, and searching by a value is a separate risk: a statement whose text was converted wrongly does not fail, it simply finds no row or the wrong row.

For these tests the table has to start with known content that does not depend on the conversion under test. `makeNotes` therefore writes each row as `cast(x'…' as text)`, which is a plain ASCII statement. The update and insert test starts from 616C74, the bytes of "alt". It replaces them in one situation run, inserts the text in another, and expects `textHex` twice, separated by a blank.

The present `storedHex` could not support that expectation, since it returns the STORED value of the first row and ignores the rest. With two rows that both hold the text it gives one copy of `textHex`, exactly as it does for one row. `storedColumn` goes through all rows and joins their values with a blank, so two rows give two copies. For a single row the result is the same as before, so the existing check keeps its meaning and additionally notices a surplus row.

The search test uses two rows: the UTF-8 bytes of the text, and `singleByteHex`, the same text with one byte per character. With a correct conversion, the search for "Grünschlamm µ° O'Hara" returns only the row starting 4772C3BC. If the conversion were lost, the criterion would carry FC and match the row starting 4772FC, so the failure message would show directly which bytes were sent. With only the correct row in the table, that fault would appear merely as an empty answer.

Both new tests are parameterised like the existing one, so they run in all situations, and both expect that no alert was recorded. In the update and insert test the stored bytes are read only after both writes. The case that waits for the idle connection to expire becomes the slowest, because it waits up to about two seconds each time a situation runs and the new tests add three such runs. I accept that, since an expired connection is just as likely to meet an update or a search.

Some comments have to follow. The one on `Situation` and the two inside `IsStoredAndReadBackUnchanged` speak of a new connection, which is no longer true of every case, so they now refer to the connection the case provides. The reason for creating the table with the storing statement itself still holds: on a new connection it has to be the first statement. The expectations of that test stay as they are.

@@ -47,6 +47,9 @@
 
 const QString text = QString::fromUtf8("Grünschlamm µ° O'Hara");
 const char* const textHex = "4772C3BC6E7363686C616D6D20C2B5C2B0204F2748617261";
+// The same text with one byte for each character: what a connection that
+// lost its conversions stores, and what it looks for.
+const char* const singleByteHex = "4772FC6E7363686C616D6D20B5B0204F2748617261";
 
 QString quoted(const QString& value)
 {
@@ -62,7 +65,8 @@
     return QStringLiteral("Driver=SQLite3 Pooled;Database=%1;Timeout=%2;").arg(database).arg(next++);
 }
 
-// How a case brings about a new connection for the statement it runs;
+// How a case brings about the connection of the statement it runs, be it a
+// new one or one the pool hands back;
 // `database` is the case's database file, `connectionString` the one the
 // case's other statements use.
 using Situation = std::function<void(const QString& database, const QString& connectionString,
@@ -94,14 +98,33 @@
          statement();
      }},
     {"WhileAnotherConnectionIsOpen",
-     [](const QString&, const QString& connectionString, const std::function<void()>& statement) {
-         dbModule::Connection_String = connectionString;
+     [](const QString& database, const QString&, const std::function<void()>& statement) {
+         // A string of its own for each run: the connections an earlier run
+         // left idle in the pool could serve the statement otherwise.
+         const QString own = unpooledString(database);
+         dbModule::Connection_String = own;
          ASSERT_TRUE(dbModule::Execute_SQL("select 1", true));
          // Holds the pool's one connection, so the statement needs a new one.
-         auto held = db::createConnection(connectionString);
-         held->open(connectionString);
+         auto held = db::createConnection(own);
+         held->open(own);
          statement();
          ASSERT_TRUE(held->execute("select 1").ok);
+     }},
+    {"OnAConnectionThePoolHandedBack",
+     [](const QString& database, const QString&, const std::function<void()>& statement) {
+         // The pool's one connection for this string is the one the select
+         // returns; the statement follows at once, before CPTimeout is over.
+         dbModule::Connection_String = unpooledString(database);
+         ASSERT_TRUE(dbModule::Execute_SQL("select 1", true));
+         statement();
+     }},
+    {"OnAConnectionHandedBackAfterAFailure",
+     [](const QString& database, const QString&, const std::function<void()>& statement) {
+         // The same, but the connection's earlier statement failed (no alert
+         // is asked for: the failure is meant).
+         dbModule::Connection_String = unpooledString(database);
+         ASSERT_FALSE(dbModule::Execute_SQL("select name from missing", false));
+         statement();
      }},
     {"WithoutPooling",
      [](const QString& database, const QString&, const std::function<void()>& statement) {
@@ -119,14 +142,35 @@
         connectionString = QStringLiteral("Driver=SQLite3 Pooled;Database=%1;").arg(database);
     }
 
+    // Makes the table with one row for each text in `stored`, given as the
+    // hex digits of its bytes: the statement is plain ASCII, so what the table
+    // holds does not rest on the conversion under test.
+    void makeNotes(const QStringList& stored)
+    {
+        QStringList rows;
+        for (const QString& hex : stored)
+            rows << QStringLiteral("select cast(x'%1' as text) as name").arg(hex);
+        dbModule::Connection_String = connectionString;
+        ASSERT_TRUE(dbModule::Execute_SQL("create table note as " + rows.join(" union all "), true));
+    }
+
+    // The STORED column of all rows, a blank between two of them, so that a
+    // row too many shows as well as a wrong one.
+    static std::string storedColumn(Recordset rs)
+    {
+        EXPECT_TRUE(rs.isOpen());
+        QStringList values;
+        for (; rs.isOpen() && !rs.eof(); rs.moveNext())
+            values << rs.field("STORED").toString();
+        return values.join(" ").toStdString();
+    }
+
     // What the table holds, read as bytes so that no conversion can hide a
     // fault of the storing one.
     std::string storedHex()
     {
         dbModule::Connection_String = connectionString;
-        Recordset rs = dbModule::Get_Recordset("select hex(name) as stored from note", true);
-        EXPECT_TRUE(rs.isOpen());
-        return rs.isOpen() && !rs.eof() ? rs.field("STORED").toString().toStdString() : std::string();
+        return storedColumn(dbModule::Get_Recordset("select hex(name) as stored from note", true));
     }
 
     TestSeams seams;
@@ -139,14 +183,14 @@
 {
     const TextCase& c = GetParam();
 
-    // Stored by a statement on a new connection: the table is made by it too,
-    // so that it is that connection's first statement.
+    // Stored by a statement on the case's connection: the table is made by it
+    // too, so that on a new connection it is the first statement.
     c.situation(database, connectionString, [&] {
         ASSERT_TRUE(dbModule::Execute_SQL("create table note as select " + quoted(text) + " as name", true));
     });
     EXPECT_EQ(storedHex(), textHex);
 
-    // Read back by a statement on a new connection.
+    // Read back by a statement on a connection the case brings about again.
     QString read;
     c.situation(database, connectionString, [&] {
         Recordset rs = dbModule::Get_Recordset("select name from note", true);
@@ -158,6 +202,38 @@
     EXPECT_TRUE(screen.alerts.isEmpty());
 }
 
+TEST_P(NonAsciiText, IsUpdatedAndInsertedUnchanged)
+{
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeNotes({"616C74"}));  // "alt"
+
+    c.situation(database, connectionString, [&] {
+        ASSERT_TRUE(dbModule::Execute_SQL("update note set name = " + quoted(text), true));
+    });
+    c.situation(database, connectionString, [&] {
+        ASSERT_TRUE(dbModule::Execute_SQL("insert into note (name) values (" + quoted(text) + ")", true));
+    });
+
+    // The updated row, then the inserted one.
+    EXPECT_EQ(storedHex(), std::string(textHex) + " " + textHex);
+    EXPECT_TRUE(screen.alerts.isEmpty());
+}
+
+TEST_P(NonAsciiText, FindsItsOwnRowOnly)
+{
+    const TextCase& c = GetParam();
+    // The second row is the one a statement without the conversion would find.
+    ASSERT_NO_FATAL_FAILURE(makeNotes({textHex, singleByteHex}));
+
+    std::string found;
+    c.situation(database, connectionString, [&] {
+        found = storedColumn(dbModule::Get_Recordset(
+            "select hex(name) as stored from note where name = " + quoted(text), true));
+    });
+    EXPECT_EQ(found, textHex);
+    EXPECT_TRUE(screen.alerts.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, NonAsciiText, ::testing::ValuesIn(textCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
